In automatic mode, the port in use can change between the moment a loader's hand-over request is accepted and the moment the port is let go. The port noted as lent is then not the one the loader asked for. Its give-back is answered 0 and the COM port stays disabled, and a give-back sent before the port has gone does not withdraw the hand-over. Please make a give-back for the port the loader was promised count in both situations. While such a hand-over is under way, a second loader asking for that same port should be told it is busy.

The hand-over has two moments that matter here. In `PortControlMessage` a request is compared with `PortInUse(port)`, and when it is accepted the function calls `StartHandOver` and answers 1. Later `LendPort` runs, notes `PortInUse(port)` in `lent.LentPort` and disables the port. Nothing carries the accepted number from the first moment to the second, so the code assumes that `PortInUse` gives the same number both times.

That assumption is sound for a fixed port but not for automatic mode. With `ComPort` at -1, `PortInUse` returns `ComPortAuto`, which is the port the automatic search uses at that instant. If the unit is silent or the line hangs up while the hand-over is under way, the search probably moves on to the next port. I have not confirmed in the main loop how often that happens during a hand-over, but this code should not depend on it never happening.

Take `ComPort` -1 and `ComPortAuto` 3. A loader asks for port 3 and gets 1. The search then sets `ComPortAuto` to 4 and `LendPort` stores 4. When the loader gives back 3, `inUse` is false because 3 is not 4, and the comparison with `LentPort` fails for the same reason. The function reaches the `!inUse` check and returns 0, leaving `PortEnabled` cleared. A later request for port 4 then gets `kLoaderAnswerBusy`, because the port still counts as lent out.

The earlier give-back fails too. Suppose the loader changes its mind and sends the give-back for 3 while `TransferMode` is still `kTransferHandOver` but `ComPortAuto` is already 4. The present code returns 0 before it looks at the mode, so the hand-over goes on and the port is lent to a loader that has already said it is finished. No further give-back for 3 can be expected after that.

The remedy is to note the port when the promise is made. After `StartHandOver` I store `wparam` in `lent.LentPort`, and `LendPort` fills in `PortInUse` only when nothing has been noted. In the example `LentPort` is 3 from the acceptance on, `LendPort` leaves it at 3, and the give-back for 3 enters the reopening branch, clears `LentPort`, calls `ComPortEnable` and returns 1. The early give-back for 3 now sets the mode to `kTransferIdle` and also returns 1.

`LendPort` still has to disable the port even though the search has moved away from the promised one. If the program kept searching, it could come round to port 3 again and open it while the loader is working there. Refusing to lend when the numbers differ would therefore break the promise already given, so only the noted number needs correcting.

I considered freezing the automatic search during a hand-over instead. That would put the rule in the main loop, far from the code that makes the promise, and it would not help when the port disappears in the meantime. A separate field for the promised port would be another option, but `LentPortState` already belongs to exactly this exchange, and one number is enough: it is the promised port first and the lent port afterwards.

The double use of `LentPort` raises the question of a stale number. A hand-over can end without a give-back, for example when `PortChoiceChanged` sets the mode to idle, and that function has no access to the `LentPortState`. This is harmless because every accepted request overwrites the number, and `LendPort` is probably only reached through an accepted request. While the port is enabled, the noted number counts only if `TransferMode` is `kTransferHandOver`, so a late give-back for an abandoned promise is still answered 0 unless that port is in use. A withdrawal by give-back clears the number itself.

There is one more consequence for requests. With 3 promised and `ComPortAuto` at 4, a second loader asking for 3 gets 0 today, which tells it that no copy uses the port, so it may take a port the first loader is waiting for. With the `promised` test the request passes the first check and meets the existing busy check, which holds because `promised` implies the hand-over mode. It can never fall through and start a second hand-over.

The behaviour for a port that does not change stays as it is. If the request is for 3 and `ComPortAuto` is still 3, the noted number equals what `LendPort` would have stored. A give-back for the port in use is accepted under the same conditions as before, including when the user has chosen another port while the first one is lent. When `LendPort` is called without a preceding request, `LentPort` is 0 and it records the port in use as it does now.

A test should use automatic mode with an open port, have a request accepted, change `ComPortAuto`, call `LendPort`, and expect the give-back for the requested port to return 1 with `PortEnabled` set and `LentPort` back at 0. A second case should send the give-back before `LendPort` and expect 1, an idle mode and a cleared `LentPort`. A third should send another request for the promised port during the hand-over and expect `kLoaderAnswerBusy`. It is also worth checking that a give-back for the old port returns 0 after `PortChoiceChanged`, so that a leftover number is shown to have no effect.

@@ -7,6 +7,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether wparam is the port noted in lent: the one promised to a loader
+// when its request was taken, and lent to it once the port has gone. The
+// number can outlive a hand-over that ended without a give-back; the next
+// request that is taken replaces it.
+bool IsNotedPort(const LentPortState &lent, int32_t wparam)
+{
+    return lent.LentPort != 0 && wparam == lent.LentPort;
+}
+
+// Whether a hand-over is under way that was promised for this port. In
+// automatic mode it need not be the port in use any more: the search may
+// have gone on to another one since the request.
+bool IsPromisedPort(const LinkState &s, const LentPortState &lent, int32_t wparam)
+{
+    return s.TransferMode == kTransferHandOver && IsNotedPort(lent, wparam);
+}
+
+} // namespace
+
 int PortInUse(const PortContext &port)
 {
     return port.ComPort == -1 ? port.ComPortAuto : port.ComPort;
@@ -14,7 +35,10 @@
 
 void LendPort(PortContext &port, LentPortState &lent)
 {
-    if (port.State.PortEnabled)
+    // A port noted when the request was taken stays noted: the loader gives
+    // back the number it asked for, whatever port the automatic search uses
+    // by now. The port in use is lent only when no request named one.
+    if (port.State.PortEnabled && lent.LentPort == 0)
         lent.LentPort = PortInUse(port);
     ComPortDisable(port);
 }
@@ -24,12 +48,14 @@
 {
     LinkState &s = port.State;
     const bool inUse = wparam == PortInUse(port) && port.ComPort != -2;
+    const bool promised = IsPromisedPort(s, lent, wparam);
     switch (lparam) {
     case platform::kPortHandOverFresh:
     case platform::kPortHandOverGoOn:
-        if (!inUse)
+        if (!inUse && !promised)
             return 0;
-        // Promised to another loader already: it keeps its promise.
+        // Promised to another loader already: it keeps its promise, also
+        // when the search has left the promised port meanwhile.
         if (!s.PortEnabled || s.TransferMode == kTransferHandOver)
             return platform::kLoaderAnswerBusy;
         // Not open here (gone, or held by another program): nothing to let go.
@@ -38,9 +64,12 @@
         if (lparam == platform::kPortHandOverFresh)
             EnterResetState(s);
         StartHandOver(s);
+        // Noted now, not when the port goes: this is the number the loader
+        // will give back.
+        lent.LentPort = wparam;
         return 1;
     case platform::kPortGivenBack:
-        if (!s.PortEnabled && (inUse || (lent.LentPort != 0 && wparam == lent.LentPort))) {
+        if (!s.PortEnabled && (inUse || IsNotedPort(lent, wparam))) {
             lent.LentPort = 0;
             // Opened again as after a hang-up: a port still held by the
             // loader (or taken by another program meanwhile) opens no box
@@ -53,12 +82,14 @@
             host.ApplyLanguageCaptions();
             return 1;
         }
-        if (!inUse)
+        if (!inUse && !promised)
             return 0;
         host.ApplyLanguageCaptions();
         if (s.TransferMode == kTransferHandOver) {
-            // Given back before it went: the request is withdrawn.
+            // Given back before it went: the request is withdrawn, and no
+            // port is promised any more.
             s.TransferMode = kTransferIdle;
+            lent.LentPort = 0;
             return 1;
         }
         return 0;
